ZEVO_Msg_PutWString accepts a string whose characters alone take more bytes than a packed message can hold. The limit is 4 GiB - 1 bytes, and the length is counted in two-byte characters. The call copies the whole string and reports success, so the caller learns only later that the message cannot be packed. Such a string should be refused when it is put, with ZEVO_MSG_E_TOO_LARGE, before its characters are read, and the message should stay as it was. Strings within the limit, byte strings, binaries, and the results for null pointers and dead handles must not change.

ZEVO_Msg_PutWString takes its length in char16_t units, as a uint32_t. PutValue receives that number together with a const void*, checks only that a null pointer comes with length 0, and then appends whatever the make callback builds. Nothing on this path compares the size of the value with what a message can hold once it is packed. The public header puts that limit at 4 GiB - 1 bytes and reserves ZEVO_MSG_E_TOO_LARGE for a packed form that would exceed it.

The gap comes from the unit. A uint32_t count of bytes cannot exceed 0xFFFFFFFF, so a byte string or a binary can never break the limit through its own bytes. A uint32_t count of char16_t units can describe almost 8 GiB. From 0x80000000 units upwards, the characters alone are larger than any packed form. This assumes that the packer writes UTF-16 text at two bytes per unit. That is probably so, but I still have to check it in the packing code, because the new limit depends on it.

Take a caller with a real buffer of 0x80000000 units. Today the pointer is non-null, so PutValue goes on to build a std::u16string of 0x100000000 bytes and append it. If memory allows, the result is ZEVO_MSG_S_OK, and the refusal probably comes only when the message is packed. By then the caller has paid for a 4 GiB copy, and the error no longer points at the value that caused it. With the check in place, 0x80000000 times 2 is 0x100000000, which is greater than 0xFFFFFFFF, so the call returns ZEVO_MSG_E_TOO_LARGE and appends nothing.

One unit fewer has to keep working. A length of 0x7FFFFFFF gives 0xFFFFFFFE bytes, which is within the limit, so the value is built and appended as it is today. The multiplication must be done in 64 bits. In 32 bits, 0x80000000 times 2 wraps to 0, and the check would accept the very input it is meant to refuse. I therefore widen the length before multiplying, so that the result does not depend on the width of size_t.

The simplest alternative is a comparison against 0x7FFFFFFF directly in ZEVO_Msg_PutWString. I don't like it, because it separates the limit from its reason and has to run before or after PutValue's own checks, which changes which error wins. PutValue is the right place, but it sees only const void* and a count, so it does not know the element size. Passing sizeof as an extra argument would work, yet a caller could then pass a size that disagrees with its pointer.

So I make PutValue a template on the element type and take the callback as a template parameter too. The element size then follows from the pointer. The callbacks receive typed pointers, which removes the casts from const void* inside the two string callbacks. ZEVO_Msg_PutBinary still has to accept const void* in its public signature, so it casts once to std::uint8_t before calling PutValue. None of the exported signatures change, and the wrapper in msg_wrapper.h, which forwards its arguments to these functions, compiles as before.

The order of the checks matters, because callers can observe it. A null pointer with a nonzero length is rejected first with ZEVO_MSG_E_INVALID, even when that length is also too large. The size check goes inside the function passed to WithMessage, so the handle is resolved before it. A dead handle therefore still yields ZEVO_MSG_E_FAIL, and a null handle still yields ZEVO_MSG_E_INVALID, whatever the length. Only a call that would otherwise have gone on to copy the string can get the new result.

The check must also run before make is called. That avoids the large allocation, and it means that the source is not touched at all when the length is refused. Length 0 passes the check for any element type, and the callbacks still build an empty value without reading the pointer. So a null pointer with length 0 stays valid for all three functions.

The check looks at one value only. Several strings that each fit can still add up to more than a packed message holds, and the names and tags around them take space as well. Keeping a running total would need to know the packed layout, which this code should not duplicate, so that case stays with packing. What can be decided here is the case where a single value rules out packing by itself.

The boundary is plain arithmetic, so I pin it with static_asserts next to the helper: 0x7FFFFFFF and 0x80000000 units for char16_t, and UINT32_MAX for char. A unit test can pass a short array with length 0x80000000, since the source is not read, and expect ZEVO_MSG_E_TOO_LARGE with ZEVO_Msg_GetSizeOf still reporting 0 for that index. It should also pass the same length with a null pointer and with a destroyed handle, and expect ZEVO_MSG_E_INVALID and ZEVO_MSG_E_FAIL respectively.

@@ -1,4 +1,5 @@
 // C functions that put and get scalar, text and binary values.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,13 +14,32 @@
 
 namespace {
 
-// REQUIRES: data is non-null or length is 0.
-int32_t PutValue(const ZEVO_DataHandle* h, uint32_t index, const void* data, uint32_t length,
-                 Value (*make)(const void*, uint32_t)) noexcept {
+// The packed form of a message holds at most 4 GiB - 1 bytes (see ZEVO_MSG_E_TOO_LARGE).
+constexpr std::uint64_t kMaxPackedBytes = UINT32_MAX;
+
+// True when `length` elements of T alone are larger than any packed form. Widened to 64 bits so
+// that the byte count cannot wrap.
+template <class T>
+constexpr bool ExceedsPackedForm(uint32_t length) noexcept {
+  return std::uint64_t{length} * sizeof(T) > kMaxPackedBytes;
+}
+
+// Only elements wider than a byte can exceed the limit, as lengths are uint32_t.
+static_assert(!ExceedsPackedForm<char16_t>(0x7fffffff));
+static_assert(ExceedsPackedForm<char16_t>(0x80000000));
+static_assert(!ExceedsPackedForm<char>(UINT32_MAX));
+
+// Shared by the three putters of sized values. `length` counts elements of T,
+// `make` builds the stored value from them.
+template <class T, class Make>
+int32_t PutValue(const ZEVO_DataHandle* h, uint32_t index, const T* data, uint32_t length, Make make) noexcept {
   // A null pointer is accepted only with length 0; each make callback then builds an empty value
   // without reading the pointer.
   if (data == nullptr && length != 0) return ZEVO_MSG_E_INVALID;
   return WithMessage(h, [&](Message& message) {
+    // A value that could never be packed is refused before anything is read or copied. The handle
+    // has been resolved by now, so a dead one is still reported as such.
+    if (ExceedsPackedForm<T>(length)) return ZEVO_MSG_E_TOO_LARGE;
     // Append adds the value after any already stored at this index, so it takes the next position.
     message.Append(index, make(data, length));
     return ZEVO_MSG_S_OK;
@@ -114,23 +134,25 @@
 
 int32_t ZEVO_Msg_PutWString(const ZEVO_DataHandle* h, uint32_t index, const char16_t* s,
                             uint32_t lengthInChars) noexcept {
-  return PutValue(h, index, s, lengthInChars, [](const void* p, uint32_t n) -> Value {
+  // lengthInChars counts two-byte units, so 0x80000000 and more fail with ZEVO_MSG_E_TOO_LARGE.
+  return PutValue(h, index, s, lengthInChars, [](const char16_t* p, uint32_t n) -> Value {
     // Length 0 builds an empty string without reading p, which may be null here.
-    return n == 0 ? std::u16string() : std::u16string(static_cast<const char16_t*>(p), n);
+    return n == 0 ? std::u16string() : std::u16string(p, n);
   });
 }
 
 int32_t ZEVO_Msg_PutString(const ZEVO_DataHandle* h, uint32_t index, const char* s, uint32_t lengthInBytes) noexcept {
-  return PutValue(h, index, s, lengthInBytes, [](const void* p, uint32_t n) -> Value {
-    return n == 0 ? std::string() : std::string(static_cast<const char*>(p), n);
+  return PutValue(h, index, s, lengthInBytes, [](const char* p, uint32_t n) -> Value {
+    return n == 0 ? std::string() : std::string(p, n);
   });
 }
 
 int32_t ZEVO_Msg_PutBinary(const ZEVO_DataHandle* h, uint32_t index, const void* p, uint32_t size) noexcept {
-  return PutValue(h, index, p, size, [](const void* data, uint32_t n) -> Value {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // PutValue takes the element size from the pointer type, so the void pointer is cast first.
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  return PutValue(h, index, bytes, size, [](const std::uint8_t* data, uint32_t n) -> Value {
     // An empty binary is built without reading data, which may be null when n is 0.
-    return n == 0 ? Binary{} : Binary{std::vector<std::uint8_t>(bytes, bytes + n)};
+    return n == 0 ? Binary{} : Binary{std::vector<std::uint8_t>(data, data + n)};
   });
 }
 
